On the v2 interface, a daemon names lines by their position in its request. If its value mask has bits past the last requested line, the call log drops them silently. A daemon that wrongly uses chip offsets as bit positions leaves only "none", just as an empty mask does, or a line that looks correct. Get and set value calls on a known request should end their log line with `stray_bits=` and the positions of such bits, so that a scenario can catch the mistake. Lines for masks without such bits, the ioctl results and failure-rule matching should stay as they are.

In the v2 interface, a value mask counts positions within the line request, not chip offsets. `doGetValuesV2` passes the mask through `masked` and logs only the lines that come back, using `linesText`. `doSetValuesV2` picks out the matching lines in a loop of its own, logs them with `linesText` as well and then appends the levels. Neither says anything about mask bits that have no line in the request, so that part of what the daemon sent is lost from the log.

This matters because using the chip offset as the bit position is an easy mistake when a daemon moves from v1 to v2. Take a request for offsets 17 and 22 and a get call with only bit 17 set in the mask. The request has positions 0 and 1, so no line matches and the log says "get_values none". A call with an empty mask gives exactly the same text, so a scenario that reads the log cannot tell a wrong bit from a forgotten mask. With the new lines the call reads "get_values none stray_bits=17", which points directly at the confusion.

The mixed case is worse, because it looks healthy. Suppose the same request gets a set call with bits 0, 1 and 5 in the mask, and only bit 0 set in the values. Today the log reads "set_values 17,22 1,0", as it would for a correct daemon. Afterwards it reads "set_values 17,22 1,0 stray_bits=5". I assume here that `renderOffsets` joins numbers with commas, which it probably does, since the levels are written that way next to it.

I put the extra text at the end of the line and leave everything before it alone. The operation name still comes first, followed by the lines and, for a set call, the levels. The key=value form matches how the log already shows `consumer=` and the flags of a line request. Replacing "none" with a different word would be shorter, but it would not cover the mixed case, and it would change the text for an empty mask, which has no stray bit to report.

I also considered answering such a call with an error from here, and I decide against it. Whether a mask is acceptable is for the chip to judge, and both methods already hand it the whole struct through `chip_.getValues` and `chip_.setValues`. The log should show what the daemon asked, and the result should stay the chip's. For the same reason the line number given to `answerFailing` is still the first matching line, or -1 when there is none. A failure rule therefore matches exactly as it does now, and a call that a rule answers carries the same extended text, because the text is built before the rule is consulted.

The new helper `strayText` starts at the number of offsets in the request and runs to bit 63. That bound keeps the shift within the width of the 64-bit mask, and a request that uses all 64 positions can have no stray bits. If the chip knows no request under the id, there is nothing to measure the mask against, so the helper returns an empty string and the line reads as it does today. In `doGetValuesV2` I keep the request pointer in a local variable, because both `masked` and the helper need it. `doSetValuesV2` already has that pointer as `r`.

The comment at the top says that calls are logged in the words of the matching v1 call. That remains true for well-formed masks, but a stray bit has no v1 equivalent, so the comment needs a sentence about the exception. Any scenario that deliberately sends a mask past its request and expects the bare text would now see the longer line. Such an expectation still has to be checked for, although the difference is precisely what is wanted.

A test should pin down four cases for a request of two lines: a mask within the request gives the present text, an empty mask gives plain "none", a mask with only bit 17 gives "none stray_bits=17", and a mixed mask lists both the lines and the stray position. Bit 63 is worth including as the upper edge. The set variant should also confirm that the levels still stand directly after the lines.

@@ -1,6 +1,8 @@
 // The board's answers at the GPIO chip's v2 interface: line info, line requests and values.
 // Each is logged in the words of the v1 call that says the same, so a scenario reads the same
-// call log from a daemon on either interface.
+// call log from a daemon on either interface. The one addition is for value masks: v1 has no
+// words for a mask bit that stands for no line of the request, so such bits are logged after
+// the call's own words, as " stray_bits=" and their positions.
 #include "server.h"
 
 #include "ioctl_args.h"
@@ -23,6 +25,24 @@
         if (mask & (1ULL << i))
             out.push_back(r->offsets[i]);
     return out;
+}
+
+// What the call log adds for mask bits past the request's last line: their positions in the
+// mask, or nothing when there are none. With offsets {17, 22}, a daemon that takes the chip
+// offset for the bit and sends mask 1 << 17 gives " stray_bits=17"; mask 0b11 gives "".
+std::string strayText(const Chip::Request* r, std::uint64_t mask) {
+    // Without a request there are no lines to hold the mask against.
+    if (!r)
+        return "";
+    std::vector<unsigned> stray;
+    // The first bit without a line is the one after the request's last; a request of 64 lines
+    // leaves none.
+    for (std::size_t i = r->offsets.size(); i < 64; ++i)
+        if (mask & (1ULL << i))
+            stray.push_back(static_cast<unsigned>(i));
+    if (stray.empty())
+        return "";
+    return " stray_bits=" + renderOffsets(stray);
 }
 
 std::string linesText(const std::vector<unsigned>& lines) {
@@ -67,8 +87,12 @@
 void Server::doGetValuesV2(Call& call, Lock&) {
     const int id = call.descriptor;
     gpio_v2_line_values values = argument<gpio_v2_line_values>(call.req);
-    const std::vector<unsigned> lines = masked(chip_.request(id), values.mask);
-    if (answerFailing(call, "get_values " + linesText(lines), "get_values",
+    const Chip::Request* r = chip_.request(id);
+    const std::vector<unsigned> lines = masked(r, values.mask);
+    // Stray bits only show in the text: a failure rule still matches the first line named, and
+    // the chip judges the mask as the daemon sent it.
+    const std::string text = "get_values " + linesText(lines) + strayText(r, values.mask);
+    if (answerFailing(call, text, "get_values",
                       lines.empty() ? -1 : static_cast<int>(lines[0])))
         return;
     answer(call, chip_.getValues(id, values));
@@ -95,6 +119,8 @@
     // The levels follow in the same order as the lines, here " 1,0".
     for (std::size_t i = 0; i < set.size(); ++i)
         text += (i ? "," : " ") + std::to_string(set[i].second);
+    // Stray bits come last, so the levels stay next to their lines: " 1,0 stray_bits=5".
+    text += strayText(r, values.mask);
     if (answerFailing(call, text, "set_values", lines.empty() ? -1 : static_cast<int>(lines[0])))
         return;
     answer(call, chip_.setValues(id, values));
